Ellipses report poor distances away from their outline. For a long, thin ellipse the value outside can be less than half the true distance, so a grown ellipse bulges past the box computed for it and risks being cut off there. Inside, points on the longer axis near the centre read deeper than the shorter radius, so shrinking an ellipse by more than that radius still leaves slivers. Ellipse distances should be the true signed distance to the outline, inside and out, so that offsets and strokes have the right width. The box stays as it is.

`Shape::Ellipse` doesn't measure a distance. It computes `k`, the length of the point after dividing by the radii, and returns `(k - 1.0f) * k / g`, which is `k - 1` divided by the length of its gradient. That is a first-order estimate: good close to the outline, as its comment says, and increasingly wrong further away. Plain fills mostly need the values near the outline, but the painters also combine shapes with `Offset`, `Stroke` and `Rotate`. `Offset` takes the returned number literally, because it subtracts `d` from it and grows the box by the same `d`.

Because `k` is a convex function of the point, the error has a fixed direction. Outside, the estimate is never larger than the true distance, and inside it never understates the depth. Take radii 40 and 4 and a point 46 right of and 3 below the centre. There `k` is about 1.373 and `g` about 0.190, so the result is about 2.70. The point is already 6 units beyond the ellipse's right end, so that cannot be right. With `Offset(4)` it becomes about -1.30, which counts as inside, yet the grown box ends 44 right of the centre. Filling probably visits only pixels in the box, in which case the swollen end is sliced off.

The inside has the opposite fault. With radii 4 and 2, a point 1 right of the centre has `k` = 0.25 and `g` = 0.0625, which gives -3, although no point of that ellipse is deeper than 2. The centre itself is special-cased to -2, so the value jumps between neighbouring samples. `Offset(-2.5f)` should leave nothing, but this point ends up at -0.5 and stays filled. The comment claiming that results on an axis are exact is therefore wrong for this part of the longer axis.

I considered widening the box in `Offset`, or clamping the estimate to the distance from the box. Either would hide the clipping, but the grown outline would still be too fat and the depth would still be wrong. The other factories in `Shape` return a distance that their callers can add to and subtract from, so the ellipse should do the same. I'll compute the nearest outline point in a file-local helper, `EllipseDistance`, and have the closure in `Ellipse` call it with coordinates relative to the centre.

For a point with absolute coordinates `px` and `py`, and `a` as the longer radius, the nearest point depends on one unknown `u`. The condition that it lies on the outline is a sum of two squares that decreases as `u` grows. That gives a safe bracket between `b * py` and `hypot(a * px, b * py)`, which I can halve a fixed number of times. Newton steps would need fewer rounds, but they have trouble when `py` is 0 and the lower end of the bracket is 0. Forty-eight halvings cost more per sample than the old formula, which should be acceptable for an asset generator. I use doubles inside so that the square root near the tip of the ellipse loses no visible precision.

Two places need care. When `px` is 0 the nearest point is the end of the shorter axis, so the helper returns `py - b` directly. That also covers the centre and keeps its value of minus the shorter radius. When `py` is 0 and the point is near the centre, `u` shrinks towards 0 and the nearest point lies off the axis, so I derive its height from the outline equation instead of dividing by `u`. An ellipse that is taller than wide is handled by swapping the axes.

With the new helper, the point at (46, 3) gives about 6.67, and after `Offset(4)` it is about 2.67 and outside, in agreement with the box. The point 1 right of the centre in the 4 by 2 ellipse gives about -1.915, so `Offset(-2.5f)` leaves it outside. The point 5 right of that centre still gives 1. Pixels very close to an outline should hardly change, because the old estimate was accurate there, though sharply curved tips can shift slightly.

The box of the ellipse needs no change, since an exact distance is never smaller than the gap to the enclosing box. `Offset` depends on that property, so I'll state it in a comment there. Tests should pin the three sample points above and the centre, repeat them with the radii and coordinates swapped, and compare an ellipse of equal radii with `Circle`, allowing a small tolerance. A further check could sample points outside the box of a thin ellipse and require each distance to be at least the gap to the box.

@@ -16,27 +16,41 @@
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
 
+namespace {
+
+// Signed distance from (x, y) to the outline of the ellipse around the origin.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    if (rx < ry) return EllipseDistance(y, x, ry, rx);
+    // By symmetry the quadrant with positive coordinates is enough; a is the longer radius.
+    const double a = rx, b = ry, px = std::fabs(x), py = std::fabs(y);
+    // From the shorter axis, centre included, the nearest outline point is the end of that axis.
+    if (px == 0) return float(py - b);
+    // The nearest point is (a * a * px / (u + e), b * b * py / u) for the u that puts it on the
+    // outline, where the sum of squares below is 1. The sum falls as u grows.
+    const double e = a * a - b * b;
+    double lo = b * py, hi = std::hypot(a * px, b * py);
+    for (int i = 0; i < 48; ++i) {
+        const double u = (lo + hi) / 2;
+        const double sx = a * px / (u + e), sy = b * py / u;
+        if (sx * sx + sy * sy > 1) lo = u;
+        else hi = u;
+    }
+    // With py = 0 near the centre u shrinks to 0, so the height comes from the outline instead.
+    const double sx = a * px / (hi + e);
+    const double qx = a * sx, qy = b * std::sqrt(std::max(1 - sx * sx, 0.0));
+    const double dist = std::hypot(px - qx, py - qy);
+    return float(std::hypot(px / a, py / b) < 1 ? -dist : dist);
+}
+
+}  // namespace
+
 Shape Shape::Circle(float cx, float cy, float r) {
     return Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, {cx - r, cy - r, cx + r, cy + r});
 }
 
 Shape Shape::Ellipse(float cx, float cy, float rx, float ry) {
-    // Distance scaled by the gradient length: close to exact near the outline, which is
-    // where anti-aliasing needs it.
-    return Shape(
-        [=](float x, float y) {
-            const float px = (x - cx) / rx, py = (y - cy) / ry;
-            const float k = std::hypot(px, py);
-            const float gx = px / rx, gy = py / ry;
-            const float g = std::hypot(gx, gy);
-            // Both gradient terms vanish at the centre, where the quotient below would be 0 / 0;
-            // the depth there is the shorter radius.
-            if (g < 1e-6f) return -std::min(rx, ry);
-            // On an axis the result is exact: with rx = 4, ry = 2 and a point 5 right of the
-            // centre, k = 1.25, g = 0.3125 and the distance is 0.25 * 1.25 / 0.3125 = 1.
-            return (k - 1.0f) * k / g;
-        },
-        {cx - rx, cy - ry, cx + rx, cy + ry});
+    return Shape([=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
+                 {cx - rx, cy - ry, cx + rx, cy + ry});
 }
 
 Shape Shape::RoundRect(float x, float y, float w, float h, float radius) {
@@ -119,6 +133,8 @@
 }
 
 Shape Shape::Offset(float d) const {
+    // Growing the box by d is enough only because no distance is smaller than the gap between
+    // the point and the box.
     return Shape([a = distance, d](float x, float y) { return a(x, y) - d; }, bounds.Grow(std::max(d, 0.0f)));
 }
 
